Keypad steering gives no hint why an actor stays put. KeypadStep returns silently whether steering is off, a path is running or hold is counting, and KeypadCanMove answers 0 both for a blocked point and for steering that was never started. KeypadSlide's 0 is just as ambiguous. Setting the environment variable SAVER_KEYPAD_TRACE should make these functions explain such outcomes on stderr, with key and target point where they matter, and show the values steering starts with. A condition that merely persists from frame to frame should not be written again. Results and movement must stay the same, and nothing should be written without the variable.

The keypad functions fold several different situations into the same silence. KeypadStep has one condition that covers a null motion, a keypad mode other than 3 and a path in mode 2, and it simply returns for all three. A nonzero hold also returns early, after counting up. From outside, an actor that does not move looks identical in all these cases.

The two query functions have the same problem in their return values. KeypadCanMove returns 0 when steering is off and also when RegionAt finds nothing at the target point. KeypadSlide returns 0 when both alternative keys fail and also when the key has no entry in its table. Callers need these plain integers, so the explanation has to travel by another route.

I want that route to be optional, because these functions probably run inside the frame loop of a full-screen program. An environment variable, SAVER_KEYPAD_TRACE, suits this: it needs no new parameter and no new declaration for callers. It is read once, at the first trace call, and kept in a function-local static. When it is absent, Trace returns before it formats anything. Any value turns tracing on, including an empty one, because the test is only whether getenv returns a pointer.

The output goes to stderr through the standard library. A project-wide log may well exist, and the trace could move there later, but tying the steering code to it now would add a dependency for something that is off by default. Each line starts with the word "keypad" and the address of the motion, so that lines about different actors can be told apart. A null motion is safe as well, since the address is only compared, stored and printed and never dereferenced.

The main difficulty is volume. If hold stays nonzero for 100 frames, a naive trace writes 100 identical lines. I therefore give the per-frame functions a TraceSlot that remembers the last motion and text, and Trace drops a line that equals the remembered one. For the same reason the hold message leaves out the counter: its value changes on every call and would defeat the comparison.

One slot per function is enough for KeypadStep but not for the queries. KeypadSlide calls KeypadCanMove for up to two other keys, so a blocked actor that asks about 98 and then slides makes KeypadCanMove report on 98, 97 and 99 in turn. With a single slot these three texts would keep replacing one another and all be written on every frame. KeypadCanMove and KeypadSlide therefore hold ten slots each: one for each key from 97 to 105, and slot 0 for any other key.

Suppression must not hide a second occurrence after things have worked in between. When KeypadStep handles a key with a direction, it empties its slot, so a later hold is reported again. KeypadCanMove does the same for its key when the target lies in a region. An empty text works as the marker because each trace message contains some text.

As an example, take an actor steering from (50, 15) with step 8 and angle 45, where no region contains (50, 23). KeypadCanMove with key 98 computes that point and returns 0, today without a word. With tracing on it still returns 0 but writes "key 98 blocked, no region at (50, 23)" after the prefix. Had steering not been started, the return value would be the same 0, but the line would read "key 98 refused, steering is off".

If the caller then asks KeypadSlide for key 98, the diagonals are about 5.66 on each axis, so key 97 leads to the truncated point (44, 20) and key 99 to (55, 20). With no region at either point, the result is 0 today and stays 0. The trace then names both blocked points and adds "key 98 cannot slide, 97 and 99 are refused". If 97 were free instead, the function would return 97 and write "key 98 slides to 97". The first alternative is still tried before the second, and the second is not tested when the first succeeds.

KeypadStart gets a line too, because a wrong angle or step explains many later surprises. It prints the exact position, the step and the two diagonal parts after they have been stored, so it shows the values the later steps use. It passes no slot, since a start is an event and not a lasting condition: two identical starts give two lines. A start on a null motion still returns silently, but a following KeypadStep or KeypadCanMove with that pointer reports "no motion".

Splitting the condition in KeypadStep needs care with order. The null test must come before any member access, steering must still be checked before the path, and both must come before hold, so that a running path does not count hold up. A key without a direction, such as 101, still falls through to the position update as it does now, and the trace only notes that it does not move the actor. I decide that from KeyDirection's -1, so the result of Moved stays unused there.

Some repetition remains, and I accept it. An actor sliding along a wall is blocked at a new point on each frame, so each of those points gets its own line, which is useful detail in a trace. Two actors that alternate on the same key also replace each other's slot. The slots are plain statics, which is fine if motions are stepped from a single thread, as is probably the case. The existing tests already pin down the return values and should pass both with and without the variable. A test of the trace itself should run in a process that sets the variable before the first call, then check that two held steps give one line, and that a successful step followed by another hold gives a second.

@@ -1,5 +1,9 @@
 // Steering by the numeric-pad keys, with a check against the walkable regions.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "saver/motion/saver_motion.h"
 #include "saver/region/saver_geo.h"
@@ -41,6 +45,38 @@
   }
 }
 
+// The last line a function wrote about a motion; an empty text stands for none.
+struct TraceSlot {
+  const Motion* motion;
+  char text[120];
+};
+
+// One slot for each numeric-pad key, and slot 0 for any other key.
+constexpr int kTraceSlots = 10;
+
+int KeySlot(int key) {
+  return key >= KEY_PAD1 && key <= KEY_PAD9 ? key - KEY_PAD1 + 1 : 0;
+}
+
+// Writes a line to stderr when the environment variable SAVER_KEYPAD_TRACE is set. The callers run
+// once a frame, so a line equal to the one in the slot is dropped; without a slot it is always
+// written.
+void Trace(TraceSlot* last, const Motion* m, const char* format, ...) {
+  static const bool enabled = std::getenv("SAVER_KEYPAD_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[sizeof(TraceSlot::text)];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (last) {
+    if (last->motion == m && std::strcmp(last->text, text) == 0) return;
+    last->motion = m;
+    std::strcpy(last->text, text);
+  }
+  std::fprintf(stderr, "keypad %p: %s\n", static_cast<const void*>(m), text);
+}
+
 }  // namespace
 
 void KeypadStart(Motion* m, const POINT* position, float angle, float step) {
@@ -57,21 +93,38 @@
   m->keypad.diagY = std::sin(r) * step;
   m->keypad.step = step;
   m->keypad.mode = 3;
+  Trace(nullptr, m, "start at (%.2f, %.2f), step %.2f, diagonal (%.2f, %.2f)", m->x, m->y, step,
+        m->keypad.diagX, m->keypad.diagY);
 }
 
 void KeypadStep(Motion* m, POINT* position, int key) {
   // A running path takes precedence over the keys. No region is checked here, so a caller that
   // wants walls respected asks KeypadCanMove first.
-  if (!m || m->keypad.mode != 3 || m->path.mode == 2) return;
+  static TraceSlot last;
+  if (!m || m->keypad.mode != 3) {
+    Trace(&last, m, "step with key %d ignored, %s", key, m ? "steering is off" : "no motion");
+    return;
+  }
+  if (m->path.mode == 2) {
+    Trace(&last, m, "step with key %d ignored, a path is running", key);
+    return;
+  }
   if (m->hold != 0) {
     ++m->hold;
+    // Without the count, which would make every line a new one.
+    Trace(&last, m, "step with key %d ignored, hold is counting", key);
     return;
   }
   float x, y;
   Moved(m, key, &x, &y);
   const int direction = KeyDirection(key);
   // A key without a direction leaves the actor facing as before.
-  if (direction >= 0) m->direction = direction;
+  if (direction >= 0) {
+    m->direction = direction;
+    last.text[0] = '\0';
+  } else {
+    Trace(&last, m, "key %d does not move the actor", key);
+  }
   // Kept so that MotionRevert can undo this step; after a key that does not move, both positions
   // are equal and a revert changes nothing.
   m->prevX = m->x;
@@ -88,10 +141,21 @@
 // Tests the same truncated point that KeypadStep would write, without changing the motion. Hold
 // and a running path are not considered, so a 1 does not promise that the next step moves.
 int KeypadCanMove(const Motion* m, int key) {
-  if (!m || m->keypad.mode != 3) return 0;
+  static TraceSlot slots[kTraceSlots];
+  TraceSlot* last = &slots[KeySlot(key)];
+  if (!m || m->keypad.mode != 3) {
+    Trace(last, m, "key %d refused, %s", key, m ? "steering is off" : "no motion");
+    return 0;
+  }
   float x, y;
   Moved(m, key, &x, &y);
-  return RegionAt(POINT{static_cast<int>(x), static_cast<int>(y)}) ? 1 : 0;
+  const POINT target = {static_cast<int>(x), static_cast<int>(y)};
+  if (RegionAt(target)) {
+    last->text[0] = '\0';
+    return 1;
+  }
+  Trace(last, m, "key %d blocked, no region at (%d, %d)", key, target.x, target.y);
+  return 0;
 }
 
 // Finds a way along an obstacle once the key itself is blocked, which the caller must have found
@@ -104,11 +168,18 @@
   } slides[] = {{KEY_PAD1, KEY_PAD4, KEY_PAD2}, {KEY_PAD2, KEY_PAD1, KEY_PAD3}, {KEY_PAD3, KEY_PAD6, KEY_PAD2},
                 {KEY_PAD4, KEY_PAD7, KEY_PAD1}, {KEY_PAD6, KEY_PAD9, KEY_PAD3}, {KEY_PAD7, KEY_PAD8, KEY_PAD4},
                 {KEY_PAD8, KEY_PAD7, KEY_PAD9}, {KEY_PAD9, KEY_PAD8, KEY_PAD6}};
+  static TraceSlot slots[kTraceSlots];
+  TraceSlot* last = &slots[KeySlot(key)];
   for (const auto& s : slides) {
     if (s.key != key) continue;
-    if (KeypadCanMove(m, s.first)) return s.first;
-    if (KeypadCanMove(m, s.second)) return s.second;
-    return 0;
+    const int way = KeypadCanMove(m, s.first) ? s.first : KeypadCanMove(m, s.second) ? s.second : 0;
+    if (way != 0) {
+      Trace(last, m, "key %d slides to %d", key, way);
+    } else {
+      Trace(last, m, "key %d cannot slide, %d and %d are refused", key, s.first, s.second);
+    }
+    return way;
   }
+  Trace(last, m, "key %d has no keys to slide to", key);
   return 0;
 }
